The payment selection page can end up with a method selected that the player cannot see. If the remembered method is not offered this time and only the other one is, the page shows the other one unselected, and confirming pays with the hidden method. Reloading the page also leaves a method visible after it has stopped being offered.

When the page loads its offer, it should show WeChat Pay and Alipay exactly as offered. If only one of the two is offered, that one should be selected. This automatic selection must not replace the player's remembered choice.

The page decides what is selected and what is visible at two different moments. `Awake` hides the three toggles and then calls `SetIsOn(true)` on the toggle for `recordSelected`, where 0 means WeChat and any other value means Alipay. At that point the page has not asked for the offer. `ReLoadUI` asks for it later, but it only calls `Show(..., true)` on the matching toggles and never looks at which toggle is on.

`OnCommotAction` makes this mismatch matter. It tests `IsOn(wechatToggle)` and then `IsOn(alipayToggle)`, and `IsOn` says nothing about visibility. A toggle that is on but hidden therefore still decides which option goes to `OnPaymentExecuted`.

Take a stored value of 1 and a handler that offers only `WeChatPaymentOption`. Today `alipayToggle` is switched on in `Awake` and stays hidden, while `wechatToggle` appears switched off. If the player presses confirm without touching anything, the handler receives an `AliPaymentOption`, which it did not offer. With the new lines, `ReLoadUI` sees that only WeChat is offered, switches `wechatToggle` on and `alipayToggle` off, and the same press sends a `WeChatPaymentOption`.

A second load has a related problem. Suppose the first load offers both methods, WeChat is selected, and the next load offers only Alipay. Today nothing hides `wechatToggle`, so it stays visible and selected. Correcting the selection alone would still leave a withdrawn method there to be clicked, so visibility has to follow the offer too. I collect `wechatOffered` and `alipayOffered` in the loop and pass each flag to `Show` afterwards. In this example the new lines hide `wechatToggle` and select `alipayToggle`. Setting the flags first also avoids hiding a toggle and showing it again within one load.

The automatic selection must not be stored. Switching a toggle on with `SetIsOn` raises `onValueChanged`, and the listeners connected in `Awake` answer that by calling `StoreSelected`. A single load with Alipay unavailable would then turn a stored 1 into 0, and the player's preference would be lost without any choice on their part. I use `SetIsOnWithoutNotify` instead, so the next page still starts from 1. The alternative of checking visibility in `OnCommotAction` would stop the wrong payment, but the player would see one unselected method and a confirm button that does nothing.

Order matters inside the helper. The toggles may belong to a `ToggleGroup`, so I switch the offered one on before switching the other off, and the pair never passes through a state with nothing selected. I also switch the other one off explicitly, because I should not assume that the silent setter tells the group. If the group does send an off event to the other toggle, the storage listener ignores it, since it stores only when `on` is true. It still has to be checked that `SetIsOnWithoutNotify` refreshes the check mark; it probably does, because the graphic is meant to follow the toggle's state.

Several cases keep their present selection. With both methods offered, whichever toggle is on stays on. With neither offered, both toggles are hidden but I leave their state alone, because there is no valid method to move to; confirm keeps its existing rule there. With no handler, the block is skipped and visibility does not change. If the reference to the offered toggle is empty, the helper returns before touching the other one. `sandboxToggle` stays hidden after `Awake`, because `ReLoadUI` does not touch it. The comment in `Awake` saying that `ReLoadUI` only switches toggles on becomes false, so it has to change as well.

A test should store 1, offer only WeChat, load the page, and check that `wechatToggle` is on and visible, that confirm sends a `WeChatPaymentOption`, and that the stored value is still 1. The mirrored case starts from 0 with only Alipay offered. Another test should load twice, first with both methods and then with one, and check that the withdrawn toggle is hidden. A last one should offer both with 1 stored and check that Alipay stays selected.

@@ -27,6 +27,17 @@
 
 bool IsOn(const platform::ComponentRef<platform::ui::Toggle>& toggle) { return toggle && toggle->IsOn(); }
 
+// Selects the only offered method, without the event that would store it as the player's choice.
+void SelectOnlyOffered(const platform::ComponentRef<platform::ui::Toggle>& offered,
+                       const platform::ComponentRef<platform::ui::Toggle>& other) {
+    if (!offered)
+        return;
+    // On before off, so that the pair is never left without a selection.
+    offered->SetIsOnWithoutNotify(true);
+    if (other)
+        other->SetIsOnWithoutNotify(false);
+}
+
 }  // namespace
 
 void UIPayController::Awake() {
@@ -50,12 +61,14 @@
                 StoreSelected(1);
         });
     }
-    // Must happen before ReLoadUI, which only switches toggles on.
+    // Nothing is offered until ReLoadUI has asked the handler. It shows and hides the WeChat and
+    // Alipay toggles; sandboxToggle stays hidden.
     Show(sandboxToggle, false);
     Show(wechatToggle, false);
     Show(alipayToggle, false);
     // 0 selects WeChat and any other value Alipay. For example, choosing Alipay stores 1, and the
-    // next page reads 1 here and switches alipayToggle on.
+    // next page reads 1 here and switches alipayToggle on. ReLoadUI moves the selection if only the
+    // other method is offered.
     auto& chosen = recordSelected != 0 ? alipayToggle : wechatToggle;
     if (chosen)
         chosen->SetIsOn(true);
@@ -83,13 +96,23 @@
 void UIPayController::ReLoadUI() {
     IPaymentUIHandler* handler = Handler;
     if (handler) {
+        bool wechatOffered = false;
+        bool alipayOffered = false;
         // The option's concrete type picks the toggle; a type without one here is skipped.
         for (const auto& option : handler->LoadUIPaymentOptions()) {
             if (dynamic_cast<const WeChatPaymentOption*>(option.get()))
-                Show(wechatToggle, true);
+                wechatOffered = true;
             else if (dynamic_cast<const AliPaymentOption*>(option.get()))
-                Show(alipayToggle, true);
+                alipayOffered = true;
         }
+        // A method offered by an earlier load but not by this one is hidden again.
+        Show(wechatToggle, wechatOffered);
+        Show(alipayToggle, alipayOffered);
+        // With both or neither offered the selection stays as it is.
+        if (wechatOffered && !alipayOffered)
+            SelectOnlyOffered(wechatToggle, alipayToggle);
+        else if (alipayOffered && !wechatOffered)
+            SelectOnlyOffered(alipayToggle, wechatToggle);
     }
     // With no handler or no product the page shows "0.00" and "unknown"; a product with an empty
     // name also shows "unknown".
@@ -111,6 +134,7 @@
     if (!handler)
         return;
     // WeChat is tested first, so it wins if both are on; with neither on, the button does nothing.
+    // Visibility is not tested here: ReLoadUI selects the offered method when there is only one.
     if (IsOn(wechatToggle))
         handler->OnPaymentExecuted(std::make_shared<WeChatPaymentOption>());
     else if (IsOn(alipayToggle))
